In the topology test fixture, `drawn_vertices` and `edge_between` express simple tests indirectly: a reverse search plus a bare 7 for a string prefix, and four comparisons for an unordered pair. Make both readable at a glance, with the same results for existing tests.

`drawn_vertices` picks out the recorded calls that start with "vertex " by asking `rfind` for a match at position 0, then drops the first 7 characters before reading the coordinates. Both steps need the comment above them, because `rfind` reads like a search from the end and the 7 is the length of a literal on another line. If someone changes that literal and overlooks the 7, the coordinates are parsed from the wrong offset. `edge_between` has a milder form of the same problem: it means "the same two vertices in either order", but spells it as four index comparisons joined by `&&` and `||`, where a swapped index is easy to miss.

For the prefix I give the string a name and derive both the comparison and the cut from it. `call.compare(0, prefix.size(), prefix)` looks only at the start of the call, and a call shorter than the prefix compares unequal, so it is skipped as before. I considered extracting the first word from the stream and testing that, but it would also accept a bare "vertex" without the trailing space, and I want the accepted calls to stay exactly the same. For the edge, comparing `std::minmax` of the ends with `std::minmax` of `a` and `b` states the unordered match directly, and `std::find_if` still yields the first matching edge.

Take the call "vertex 1 2 3": today `rfind` returns 0 and `substr(7)` leaves "1 2 3"; with the named prefix, the comparison gives 0 and the cut leaves the same text. For an edge stored as 4, 3 and a request for 3 and 4, today the second half of the condition matches; afterwards both sides become the pair 3, 4. When no edge matches, the result is still -1, which matters because the add vertex test checks for an index of at least 0.

The fixture's header already includes `<algorithm>`, so no new include is needed. The existing tests that call these helpers probably cover the ordinary cases. A direct test should pin down that swapping `a` and `b` gives the same index, that an unconnected pair gives -1, and that calls other than vertices are ignored.

@@ -87,21 +87,22 @@
 int edge_between(const polygon_mesh& mesh, int a, int b)
 {
     // The ends match in either order; -1 means the two vertices share no edge.
-    for (int i = 0; i < mesh.edge_count(); ++i) {
-        const auto& v = mesh.edges()[i].vertex_indices;
-        if ((v[0] == a && v[1] == b) || (v[0] == b && v[1] == a)) return i;
-    }
-    return -1;
+    const std::vector<edge>& edges = mesh.edges();
+    const auto joins = [a, b](const edge& e) {
+        return std::minmax(e.vertex_indices[0], e.vertex_indices[1]) == std::minmax(a, b);
+    };
+    const auto found = std::find_if(edges.begin(), edges.end(), joins);
+    return found == edges.end() ? -1 : static_cast<int>(found - edges.begin());
 }
 
 std::vector<vector> drawn_vertices(const recording_model_view_drawing& d)
 {
     std::vector<vector> list;
+    // A recorded vertex call is this prefix followed by the three coordinates.
+    const std::string prefix = "vertex ";
     for (const std::string& call : d.calls) {
-        // rfind with position 0 is a prefix test; the 7 characters it matches are cut off before
-        // the numbers are read.
-        if (call.rfind("vertex ", 0) != 0) continue;
-        std::istringstream in(call.substr(7));
+        if (call.compare(0, prefix.size(), prefix) != 0) continue;
+        std::istringstream in(call.substr(prefix.size()));
         vector p;
         in >> p.x >> p.y >> p.z;
         list.push_back(p);
